When reading a source file breaks off partway through a burn, the German message only says that the file cannot be read or has become shorter. Nobody can tell whether it failed at once or deep inside a large file. Both messages should say how many of the expected bytes had been read. A read error before the first byte keeps today's wording.

The read loop has two ways to break off. If `::read` returns a negative value other than for `EINTR`, the message is the path, "kann nicht gelesen werden" and the cause from `Log::ErrnoText`. If it returns 0 before `want` is reached, the message says the file became shorter during the burn. In both cases the loop knows how far it has come, but the text drops that number. A bad spot in the middle of a file therefore reads exactly like a file that was unreadable from the start, although the remedies differ.

The position at that moment is `m_done + got`: the bytes of finished blocks, which `m_done` should hold, plus what this call has already collected in `got`. I need both parts, because a call can fail after one successful partial read. The total is `m_snapshot.size`, the length the compilation expects. Two small functions next to `Quoted` build the wording, so both messages phrase the count the same way.

For a read error I separate two cases. With nothing read yet, the existing sentence is accurate and stays as it is. Otherwise "nicht vollständig gelesen" fits better, followed by the count and the cause. Take a 700000-byte file with `m_done` at 262144 and `got` at 4096 when `EIO` arrives. Today the text is `kann nicht gelesen werden: ` plus the cause. With the new lines it is `kann nicht vollständig gelesen werden (266240 von 700000 Bytes gelesen): ` plus the same cause. `errno` goes in as an argument, so its value is captured before any string is built; today it is read inside the same expression that concatenates the message.

For the shortened file I considered reporting the read position as the file's current size, but that would be wrong. If the file is cut to 100 bytes while the reader already stands at 262144, the next read also returns 0, and 262144 is not the new size. Saying how many bytes were read is true in either situation. With a snapshot of 5000 bytes, a large enough buffer and a file cut to 1000 bytes before the first read, the loop gets 1000 and then 0. The message changes from `ist während des Brennens kürzer geworden.` to `ist während des Brennens kürzer geworden (1000 von 5000 Bytes gelesen).` A file emptied before the first read gives 0 of 5000, which is also correct. The known phrase stays in one piece in front of the bracket.

The return value stays -1 on both paths, so control flow does not change. The burn code appends a further text to the recorded message, so each text must remain a full sentence ending in a period, and it does. A test should truncate a file after opening it and check for the phrase together with the two numbers, once for a partial cut and once for an emptied file. The `EIO` path is hard to provoke with an ordinary file, so its wording probably has to be checked by reading the code.

@@ -77,6 +77,23 @@
 std::string Quoted(const std::string &path)
 {
     return "\"" + path + "\"";
+}
+
+// How far the reading came. This is not the file's present size: a file cut off before the
+// reading position ends the reading there as well.
+std::string BytesRead(uint64_t done, uint64_t size)
+{
+    return std::to_string(done) + " von " + std::to_string(size) + " Bytes gelesen";
+}
+
+// The message for a read that failed after done of size bytes; cause is its errno.
+std::string ReadFailure(const std::string &path, uint64_t done, uint64_t size, int cause)
+{
+    const std::string file = "Die Datei " + Quoted(path);
+    if (done == 0)
+        return file + " kann nicht gelesen werden: " + Log::ErrnoText(cause) + ".";
+    return file + " kann nicht vollständig gelesen werden (" + BytesRead(done, size) +
+           "): " + Log::ErrnoText(cause) + ".";
 }
 
 } // namespace
@@ -197,12 +214,12 @@
         if (ret < 0 && errno == EINTR)
             continue;
         if (ret < 0) {
-            *error =
-                "Die Datei " + Quoted(m_snapshot.path) + " kann nicht gelesen werden: " + Log::ErrnoText(errno) + ".";
+            *error = ReadFailure(m_snapshot.path, m_done + got, m_snapshot.size, errno);
             return -1;
         }
         if (ret == 0) {
-            *error = "Die Datei " + Quoted(m_snapshot.path) + " ist während des Brennens kürzer geworden.";
+            *error = "Die Datei " + Quoted(m_snapshot.path) + " ist während des Brennens kürzer geworden (" +
+                     BytesRead(m_done + got, m_snapshot.size) + ").";
             return -1;
         }
         got += static_cast<size_t>(ret);
